The combined scoring test runs the separate computations over the figures the combined report has just stored. A computation that reports success but writes nothing would therefore still pass. Both sides should have to work out race 3's points and the series totals themselves, so that agreement between them means something. The comparison should also take in the race results, which today are never read back. The discards that the series computation hands out are ignored as well. With every entrant counted, class 1's discard count and race 3 points should be checked against figures worked out by hand.

For each option, the loop creates the combined report, keeps `Stored()` as `byReport`, and then runs `ComputePoints` and `ComputeSeriesPoints` before it compares `Stored()` again. The intent is that two routes to the same figures agree. The flaw is that the second route starts on top of the first one's output, because nothing between the two takes the report's figures away.

Gull's race 3 result under option 2 shows the effect. The report leaves -3 there, a 3 that is marked as discarded. Suppose `ComputePoints` and `ComputeSeriesPoints` both returned an empty message and wrote nothing. Under the present lines the second `Stored()` would still read -3, and `EXPECT_EQ(Stored(), byReport)` would pass. If race 3's points are set to 0 in between, the second read gives 0 against -3, and the test fails as it should.

So I want a small fixture helper, `ClearFigures`, that sets race 3's points and every entrant's `SeriesPoints` to 0. It has to run before the report as well as before the separate computations. An entrant outside the chosen option may well be left alone by both routes, and its row would then hold whatever was there before. If I cleared only before the second route, such a row could show an old figure on one side and 0 on the other, which would be a false difference. Clearing on both sides gives the two routes the same start for those figures. It also stops the report from finding what the previous option's round left there.

I considered clearing the points of all three races. That would be stricter, but it assumes that `ComputePoints` for race 3 also scores the earlier races, and its name and arguments only promise the race it is given. That would still have to be checked, so races 1 and 2 keep their points and the helper's comment says so. Zero is a good cleared value because no boat scores it under low points, where first place is 1. It also avoids assuming that the columns accept Null.

The second gap is what gets compared. The loop checks the stored numbers and the rows of `GetCumulativeResults`, but the combined report also covers the race itself. `GetRaceResults` gives the class rows and the boat rows, including position and status, and `RowSet` has an equality operator, so I can read both after each route and compare them whole. This is the pattern the loop already uses for the standings, and it needs no knowledge of how the rows are laid out. The failure output carries the option, as the neighbouring checks do.

The third gap is `discards`. The loop passes it to `ComputeSeriesPoints` and never looks at it, although reports match its rows to classes by class Id. Two routes agreeing says nothing about this output, because `CreateReport` does not hand back a counterpart. It needs an expected figure of its own, so it belongs in a separate test and not in the loop.

That test uses option 2, which counts every entrant, so I do not have to reason about who falls outside the series or the sub-series. The fixture's series allows one discard from two races run, and class 1 has run three races, so exactly one row should carry `class1` and its count should be 1. I look the row up by class Id, because the order of the classes is not something the test should depend on. Counting the matching rows matters too: without that, an empty `discards` would skip the loop body and pass.

The same test can pin race 3's points after the separate computations. Corrected times put Tern first, Fish second and Gull third, which gives 1, 2 and 3. Gull's 3 is the discard, since of equal worst points the later race goes. Tern's discard is its DNF in race 2, and Fish's is race 2 as well, so those two keep race 3. Sorted by points, the expected values are -3, 1 and 2. Sorting by points also avoids relying on the order in which the boats were entered.

I leave the series totals without hand-worked values. The loop already compares them, and after clearing that comparison has real force. The existing test of equal worst points stays as it is, since it looks at the report alone. The comment at the top should say that each side starts from cleared figures, because that is now part of what the comparison means.

@@ -1,5 +1,6 @@
 // The combined report scores the race, the discards and the standings in one pass over the
-// results; run one by one, the computations must leave the same figures.
+// results; run one by one, the computations must leave the same figures. Each side works out
+// race 3's points and the series totals from cleared ones, so neither finds the other's.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,28 @@
             "SELECT SeriesPoints, 1, Id FROM Entrant ORDER BY 2, 3");
     }
 
+    // Sets race 3's points and every series total to 0, which no boat scores, so that what
+    // stands there afterwards was computed anew. Races 1 and 2 keep their points.
+    void ClearFigures() {
+        db.Exec("UPDATE Results SET Points = 0 WHERE Schedule = " + std::to_string(race3));
+        db.Exec("UPDATE Entrant SET SeriesPoints = 0");
+    }
+
     int race3 = 0;
 };
 
 TEST_F(CombinedScoringTest, LeavesWhatTheComputationsOneByOneLeave) {
     for (short option : {0, 1, 2}) {
         std::string path;
+        ClearFigures();
         ASSERT_EQ(results.CreateReport(kCombined, option, 0, race3, path), "") << option;
         const std::vector<double> byReport = Stored();
         RowSet standingsByReport;
         ASSERT_EQ(results.GetCumulativeResults(race3, option, standingsByReport), "");
+        RowSet classesByReport, boatsByReport;
+        ASSERT_EQ(results.GetRaceResults(race3, option, classesByReport, boatsByReport), "");
 
+        ClearFigures();
         RowSet discards;
         ASSERT_EQ(results.ComputePoints(race3, option), "");
         ASSERT_EQ(results.ComputeSeriesPoints(race3, option, discards), "");
@@ -58,7 +70,35 @@
         ASSERT_EQ(results.GetCumulativeResults(race3, option, standings), "");
         EXPECT_EQ(Stored(), byReport) << option;
         EXPECT_EQ(standings, standingsByReport) << option;
+        RowSet classes, boats;
+        ASSERT_EQ(results.GetRaceResults(race3, option, classes, boats), "");
+        EXPECT_EQ(classes, classesByReport) << option;
+        EXPECT_EQ(boats, boatsByReport) << option;
     }
+}
+
+TEST_F(CombinedScoringTest, OneByOneGivesTheDiscardsAndPointsWorkedOutByHand) {
+    std::string path;
+    ASSERT_EQ(results.CreateReport(kCombined, 2, 0, race3, path), "");
+    ClearFigures();
+    RowSet discards;
+    ASSERT_EQ(results.ComputePoints(race3, 2), "");
+    ASSERT_EQ(results.ComputeSeriesPoints(race3, 2, discards), "");
+    // One discard from two races run, and class 1 has run three.
+    int class1Rows = 0;
+    for (std::size_t row = 0; row < discards.Rows(); ++row) {
+        if (discards(clResults::DiscardsCol::ClassId, row).AsInt() != class1) continue;
+        ++class1Rows;
+        EXPECT_EQ(discards(clResults::DiscardsCol::Discards, row).AsInt(), 1);
+    }
+    EXPECT_EQ(class1Rows, 1);
+    // By corrected time Tern is first, Fish second and Gull third. Gull discards this race;
+    // Tern discards its DNF in race 2 and Fish its race 2.
+    const std::string entrants =
+        std::to_string(fish) + ", " + std::to_string(gull) + ", " + std::to_string(tern);
+    EXPECT_EQ(db.Numbers("SELECT Points FROM Results WHERE Schedule = " + std::to_string(race3) +
+                         " AND Entrant IN (" + entrants + ") ORDER BY Points"),
+              (std::vector<double>{-3, 1, 2}));
 }
 
 TEST_F(CombinedScoringTest, OfEqualWorstPointsTheLaterRaceIsDiscarded) {
